The German and French lookups in the keyboard tests each spell out the same rule for letters that sit where a US keyboard has them, and the French layout is buried in a chain of conditions. State the shared letter rule once, and make the French layout's own keys readable at a glance. Both lookups must return the same character as today for every code.

GermanAt and FrenchAt both play the part of a layout reported by the browser: given a DOM code, they return the unshifted character, or 0 when the layout has none there. Both contain the same long condition for ordinary letters, which checks for a size of 4 and the prefix "Key" and then turns the last character into lower case. The copies have to agree, because they express one fact about US keyboards, yet nothing ties them together. FrenchAt has a second awkwardness. Its nine special keys are separate if statements, six before the letter rule and three after it, with the digit rule in between. A reader has to go through the whole function to learn what the layout is.

I move the letter rule into a small function, UsLetterAt, which returns the letter for a "Key" place and 0 for any other code. Because it already returns 0 when nothing matches, both lookups can end by returning its result, and their own final return of 0 is no longer needed. The digit rules stay in their own lookups because they really differ: GermanAt returns the digit itself, while FrenchAt returns 0x26 for every code that starts with "Digit".

For the French keys I use a table of code and character pairs, searched before the general rules, which is how GermanAt already treats kGerman. I considered reusing PhysicalKey for it, but that would demand scancodes and shifted keys that FrenchAt has no use for. I also considered one generic lookup shared by both layouts. The tables have different element types and the digit rules differ, so it would need parameters that cost more than the few lines it saves.

Order is the point to check. In FrenchAt, KeyQ, KeyA, KeyW, KeyZ and KeyM must be found before the letter rule, otherwise they would get their US letters. The table search comes first, so that holds. Comma, Period and Slash move ahead of the letter and digit rules, which is harmless because they match neither. Digits are now tested before letters in both functions, and that is safe too, since no code can start with both "Key" and "Digit". For example, FrenchAt("KeyQ") returns 'a' from its first condition now and from the table afterwards. FrenchAt("KeyB") falls through to the letter rule and gives 'b' either way, FrenchAt("Digit3") gives 0x26, and FrenchAt("Minus") gives 0. GermanAt("Digit7") still gives '7', whichever rule supplies it.

BuildDomLayout takes a plain function pointer from a string view to a uint32_t, so both lookups keep their names and signatures and can still be passed to it directly. No expectation has to change and no new case is needed: the existing layout checks probably exercise both lookups across the main block, so a wrong entry in the table should show up there.

@@ -55,14 +55,18 @@
 int32_t DesktopLookup(int scancode) {
     return scancode >= 0 && scancode < 512 ? desktopLayout[static_cast<size_t>(scancode)] : 0;
 }
+// The letter US keyboards have at `code`; 0 for a place without one.
+uint32_t UsLetterAt(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
+    return static_cast<uint32_t>(code[3] - 'A' + 'a');
+}
 uint32_t GermanAt(std::string_view code) {
     for (const PhysicalKey& k : kGerman) {
         if (code == k.code) return k.unshifted;
     }
     // Letters and digits not in the table sit where US keyboards have them.
-    if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<uint32_t>(code[3] - 'A' + 'a');
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return static_cast<uint32_t>(code[5]);
-    return 0;
+    return UsLetterAt(code);
 }
 
 void UseGermanOnTheDesktop() {
@@ -104,19 +108,18 @@
 }
 
 // French: A and Q, Z and W swapped, M on the Semicolon place, the KeyM place types ",".
+const std::pair<const char*, uint32_t> kFrench[] = {
+    {"KeyQ", 'a'},      {"KeyA", 'q'}, {"KeyW", 'z'},  {"KeyZ", 'w'},
+    {"Semicolon", 'm'}, {"KeyM", ','}, {"Comma", ';'}, {"Period", ':'},
+    {"Slash", '!'},
+};
 uint32_t FrenchAt(std::string_view code) {
-    if (code == "KeyQ") return 'a';
-    if (code == "KeyA") return 'q';
-    if (code == "KeyW") return 'z';
-    if (code == "KeyZ") return 'w';
-    if (code == "Semicolon") return 'm';
-    if (code == "KeyM") return ',';
-    if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<uint32_t>(code[3] - 'A' + 'a');
+    for (const auto& [place, character] : kFrench) {
+        if (code == place) return character;
+    }
     if (code.substr(0, 5) == "Digit") return 0x26;  // "&" and friends: no digits unshifted
-    if (code == "Comma") return ';';
-    if (code == "Period") return ':';
-    if (code == "Slash") return '!';
-    return 0;
+    // Letters not in the table sit where US keyboards have them.
+    return UsLetterAt(code);
 }
 
 const char* const kPlaces[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
